When one of the terrain painting tests finds a wrong map, the failure is hard to use. A whole-map comparison prints two flat lists of tile numbers, and GoogleTest cuts each list off after 32 elements although the map has 35 cells, so a fault in the last three cells doesn't appear at all. Make these failures show the whole map row by row, with the wrong cells and their wanted tiles marked. The test that falls back to plain tiles should also name its failing case in words instead of a bare number. What the tests check must stay the same.

The stroke tests compare a whole map by calling Tiles(), which flattens liveMap.cells into one std::vector<int32_t>, and passing the result to EXPECT_EQ with an expected vector. That comparison is correct, and the expected tables in the source are laid out as five rows of seven, so they read well there. The trouble starts when a comparison fails, because the layout is lost: GoogleTest prints both vectors as flat lists, and the reader has to count elements to find out which cell is wrong.

It is worse than awkward, because GoogleTest's container printer stops after 32 elements and puts an ellipsis there. These maps have 35 cells, so the last three cells of the bottom row never reach the output. Suppose a stroke wrongly leaves tile 1 at index 33, which is column 5 of the last row, where the table wants 0. Today EXPECT_EQ fails and prints two lists that look identical. With a row-by-row drawing the message says one cell is wrong, and the last row reads 0 0 0 0 0 1(0) 0.

A fault inside the printed part also becomes easier to read. If the right end of the painted row in the grass test held 15 instead of 12, that is index 20. At present I would have to find the twenty-first number in both lists and compare them. In the new form the third row ends in 15(12), directly below the 4 and above the 8 that belong to the same edge, so the shape of the mistake is visible at once.

I put this into a member of TerrainStrokeApp called Shows, which takes the expected tiles and returns a ::testing::AssertionResult. The tests then use EXPECT_TRUE, and GoogleTest adds the result's message to its failure text. The leading :: matters, because inside namespace qrl a plain testing means the program's own qrl::testing, where HeadlessApp and BlankPicture live. I considered giving Tiles() a return type with its own printer and keeping EXPECT_EQ. That would restore the rows and the missing cells, but it would print two separate grids and leave the reader to spot the difference between them.

The comparison must not become weaker on the way. Shows first checks that both vectors have the same number of elements and fails with both counts if they don't, which also keeps the indexing of expected safe. After that it compares every element and succeeds only when the number of wrong cells is zero. Together these two conditions are the same as vector equality, so every map that passes or fails today does the same afterwards. The row length comes from liveMap.width rather than a literal 7, so the drawing follows the map. The cells are separated by tabs, and an entry such as 15(12) is six characters long, so the columns stay aligned at the usual tab width of eight.

I move every whole-map comparison in the grass, box and fill tests to Shows, including the ones against kAllWater and the all-15 map after the fill. The check after Undo benefits as well: a step that restores only part of the map now shows which cells kept their grass. The expected tables keep their numbers and their row layout, and only their indentation follows the shorter call.

The loop over the three fallback cases has a related gap. SCOPED_TRACE(c) adds only 0, 1 or 2 to a failure, and the reader has to match that number against the comment above the loop and the conditional expressions inside it. I pass a phrase for each case instead, in the order the comment gives: terrain off, a terrain number the set hasn't got, a staggered map. The loop itself and its checks stay as they are.

I don't add a test for the helper, since it serves only these tests and has little logic of its own. The sensible check is to alter one expected number temporarily, preferably among the last three cells, and confirm that the failure marks exactly that cell. All the tests should pass unchanged otherwise, because the expected values are the same.

@@ -52,6 +52,25 @@
     for (const TileCell& c : map->map->liveMap.cells) out.push_back(c.tile);
     return out;
   }
+  // Whether the map's tiles are `expected`, row by row. A failure draws the
+  // whole map, each wrong cell as "got(wanted)"; gtest's own print of a vector
+  // stops after 32 elements, short of this map's 35.
+  ::testing::AssertionResult Shows(const std::vector<int32_t>& expected) const {
+    const std::vector<int32_t> got = Tiles();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " cells where " << expected.size() << " were wanted";
+    std::string rows;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      rows += i % size_t(map->map->liveMap.width) == 0 ? "\n\t" : "\t";
+      rows += std::to_string(got[i]);
+      if (got[i] == expected[i]) continue;
+      rows += "(" + std::to_string(expected[i]) + ")";
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", drawn as got(wanted):" << rows;
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const auto& r : map->undo.UndoList()) labels.push_back(r.label);
@@ -70,14 +89,14 @@
   EXPECT_TRUE(t.app.strokes->tools.strokeActive);
   EXPECT_EQ(t.map->map->liveMap.At(4, 2).tile, 15);  // shown while drawing
   t.Release();
-  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{0, 0,  0,  0,  0,  0,  0,   //
-                                             2, 6,  6,  6,  6,  6,  4,   //
-                                             3, 15, 15, 15, 15, 15, 12,  //
-                                             1, 9,  9,  9,  9,  9,  8,   //
-                                             0, 0,  0,  0,  0,  0,  0}));
+  EXPECT_TRUE(t.Shows({0, 0,  0,  0,  0,  0,  0,   //
+                       2, 6,  6,  6,  6,  6,  4,   //
+                       3, 15, 15, 15, 15, 15, 12,  //
+                       1, 9,  9,  9,  9,  9,  8,   //
+                       0, 0,  0,  0,  0,  0,  0}));
   EXPECT_EQ(t.Labels(), std::vector<std::string>{"Paint terrain"});
   ASSERT_TRUE(t.map->undo.Undo());
-  EXPECT_EQ(t.Tiles(), kAllWater);
+  EXPECT_TRUE(t.Shows(kAllWater));
 }
 
 TEST(TerrainStrokes, BoxesAndFill) {
@@ -85,13 +104,13 @@
   t.app.strokes->tools.tool = Tool::FilledRectangle;
   t.Press(1, 1);
   t.Move(2, 2);
-  EXPECT_EQ(t.Tiles(), kAllWater);  // the box paints at the release
+  EXPECT_TRUE(t.Shows(kAllWater));  // the box paints at the release
   t.Release();
-  EXPECT_EQ(t.Tiles(), (std::vector<int32_t>{2, 6,  6,  4,  0, 0, 0,  //
-                                             3, 15, 15, 12, 0, 0, 0,  //
-                                             3, 15, 15, 12, 0, 0, 0,  //
-                                             1, 9,  9,  8,  0, 0, 0,  //
-                                             0, 0,  0,  0,  0, 0, 0}));
+  EXPECT_TRUE(t.Shows({2, 6,  6,  4,  0, 0, 0,  //
+                       3, 15, 15, 12, 0, 0, 0,  //
+                       3, 15, 15, 12, 0, 0, 0,  //
+                       1, 9,  9,  8,  0, 0, 0,  //
+                       0, 0,  0,  0,  0, 0, 0}));
   EXPECT_EQ(t.Labels(), std::vector<std::string>{"Paint terrain"});
 
   // Fill: the joined cells equal to the clicked one all take the terrain at once.
@@ -99,7 +118,7 @@
   f.app.strokes->tools.tool = Tool::Fill;
   f.Press(3, 3);
   EXPECT_FALSE(f.app.strokes->tools.strokeActive);
-  EXPECT_EQ(f.Tiles(), std::vector<int32_t>(35, 15));
+  EXPECT_TRUE(f.Shows(std::vector<int32_t>(35, 15)));
   EXPECT_EQ(f.Labels(), std::vector<std::string>{"Paint terrain"});
 
   // Erasing terrain: no tile has every corner empty, so the erased cell empties.
@@ -113,7 +132,7 @@
 TEST(TerrainStrokes, TilesArePaintedWhenNoTerrainCanBe) {
   // Terrain off, a terrain number the set hasn't got, a staggered map.
   for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(c == 0 ? "terrain off" : c == 1 ? "a terrain number the set hasn't got" : "a staggered map");
     TerrainStrokeApp t(c == 2 ? MapShape::kStaggered : MapShape::kSquare);
     t.app.tilesets->terrain.terrainPaint = c == 0 ? -1 : c == 1 ? 3 : 1;
     t.app.strokes->tools.tool = Tool::Freehand;
